The dialog tests look at "确定" and the fitted panel from the inside: the amount test calls tap() on the button itself, and the description cases only feed frame checks. A panel drawn too short for its buttons, or something lying over them, would still pass. We want the dialog exercised as a person touches it. Taps should go in at the host for each of the description lengths already covered, including a description that changes while the dialog is open. A drag on the table should move it only while the dialog is closed. Existing checks stay.

The amount test sets the field's text and then calls tap() on autoOrderConfirm(). That goes straight to the button, so it proves that the action behind "确定" works, but it says nothing about whether a finger on the screen could have got there. The button's position, its parents and whatever lies on top of it play no part in the result.

The position matters in this dialog because it moves. According to the header, the amount block follows the description, the description shows at most 130 points, and the panel ends 5 points below the block. Each store's text therefore puts "确定" and "取消" somewhere else, and the panel has to grow or shrink with them.

Hit testing is what makes a wrong frame hurt. View::hitTest answers the deepest visible, interactive view under a point, and pointInside is by default a check against the bounds. If the panel ended above its buttons, the buttons could still be drawn, because clipsToBounds is false by default, yet a tap on them would probably fall through to the dim button behind and close the dialog. A person would lose the order screen instead of placing the order, while a direct tap() would still succeed.

The means to test this are already in View. tapAt takes a point in the view's own coordinates, hit-tests and delivers the touch, and convertPointToView translates a point between views. So I add a small fixture helper, tapThroughHost, which takes the middle of a target view, converts it to the host's coordinates and taps the host there. Computing the point by hand from the block's offsets would repeat the layout arithmetic in the test and would break for the wrong reason whenever a margin changes.

The helper takes the target by const reference and returns nothing. I considered handing back the result of tapAt, but that only says that some view handled the tap, which the dim button would also satisfy. The useful evidence is the effect: the amount in the log, the dialog still open, or the closed count going up.

The lengths worth trying are already in the fit test as a local array: no text, one line, five, eight and nine lines, and a very long text. I move that array out into describeCases(), with its values and order untouched, so that the touch test runs over the same list. A second copy would drift as soon as somebody added a length to one of them. The order matters too, since the list ends with a short line again, which checks that the panel shrinks back after the long texts.

A second helper, fitTo, sets the description and calls setAutoOrderFrame. The header asks for the panel to be laid out after its texts are set, and each new test that depends on the panel's size needs that pair. The fit test keeps its own three calls, because it also sets the title.

In the amount test I fit the panel to a short description before opening, and then tap "确定" through the host. The fitting comes first because I do not want to rely on where the block stands in a panel that has never been fitted. For the text "9.99", the present lines fire the button directly and the log holds "9.99". With the new lines the tap enters at the host, has to find the button under its middle, and the log must again hold exactly "9.99". For "1.234" the outcome is again an empty log and the toast, reached through the same hit test.

The toast needs some care, because it is an overlay on the same host and would probably catch the next tap. The loop already advances the clock by three seconds after each amount and checks that the toast has gone, so every tap finds the dialog on top. The order of the steps can stay as it is.

The new test over all descriptions opens the dialog, confirms an amount through the host, and then probes the panel's lower edge. A tap 2 points above the edge must leave the dialog open, since that strip belongs to the 5 points under the block. A tap 2 points below it must close the dialog, since that is dim area. Then the dialog opens again and "取消" is tapped through the host. The closed count goes up by one for each of the two closings, so a tap that closed twice or not at all would show.

I also want the case where the description changes while the dialog is open, for example because a store's details arrive late. One line takes 15.6 points and a very long text takes 130, so the panel's lower edge moves down by 114.4 points while its top stays put. A point 20 points below the short panel is therefore dim area first and panel afterwards. The test taps that same point under both descriptions: with the long text the dialog stays open and the typed amount survives, and with the short text restored the same tap closes it.

That point sits 5 points in from the panel's left edge, so that it keeps away from the field and the buttons. If a label lies there it does not matter, because labels are not interactive by default and the tap goes to the view beneath. I compare the restored panel's height with the earlier one as a double rather than comparing whole rectangles, since the height is what fitting changes.

The other touch is a drag on the table underneath. The header promises that the table goes to its first row and holds still while the dialog is open, and ScrollView::dragBy does nothing while scrolling is disabled. The fixture's thirty rows of 44 points give plenty to scroll, so a drag of 120 points ends at an offset of 120 without running past an edge. The test drags once before opening, then goes through two openings: each must return the table to 0, ignore a drag, and let the next drag move it to 120 after closing. The second opening matters because the host reuses one dialog for every opening.

I leave out tapping the amount field and typing into it, because that would bring in the editing rules of the text field, which are a different subject from where touches land. I also keep the direct tap() on the dialog whose host has gone, since there is no host left to tap there. The file's opening comment gets a mention of touches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The self-service order dialog: how the panel fits its description, which amounts it hands on, and opening
-// and closing over a host with a table.
+// The self-service order dialog: how the panel fits its description, which amounts it hands on, what touches
+// on the host and its table do while it is open, and opening and closing over a host with a table.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
         AppFixture::TearDown();
     }
 
+    // Shows the description in a panel fitted to it.
+    void fitTo(const std::string& describe) {
+        dialog->setDescribe(describe);
+        dialog->setAutoOrderFrame();
+    }
+    // A finger on the middle of the view: the tap goes in at the host and lands on whatever is on top there.
+    void tapThroughHost(const View& target) {
+        const Rect bounds = target.bounds();
+        host->tapAt(target.convertPointToView(Point(bounds.midX(), bounds.midY()), host.get()));
+    }
+
     std::shared_ptr<View> host;
     std::shared_ptr<TableView> table;
     std::shared_ptr<PlainRows> rows;
@@ -75,18 +86,15 @@
     return text;
 }
 
-TEST_F(AutoOrderDialogTest, PanelFitsTheDescriptionUpTo130PointsAndKeepsItsTop) {
-    // Centred once in the 548-point application frame less 64: its top is 242 - 150.
-    const Rect first = dialog->autoOrderTopView()->frame();
-    EXPECT_DOUBLE_EQ(first.x(), 30);
-    EXPECT_DOUBLE_EQ(first.y(), 92);
-    EXPECT_DOUBLE_EQ(first.width(), 260);
-
-    struct Case {
-        const char* name;
-        std::string describe;
-        double describeHeight;
-    } cases[] = {
+// Descriptions from none to far too long, with the height the panel gives each; the last one shrinks it again.
+struct DescribeCase {
+    const char* name;
+    std::string describe;
+    double describeHeight;
+};
+
+std::vector<DescribeCase> describeCases() {
+    return {
         {"one short line", "欢迎光临", 15.6},
         {"no description", "", 0},
         {"five lines", fullWidthWords(19 * 4 + 1), 5 * 15.6},
@@ -95,7 +103,16 @@
         {"a very long description", fullWidthWords(2000), 130},
         {"one short line again", "欢迎光临", 15.6},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(AutoOrderDialogTest, PanelFitsTheDescriptionUpTo130PointsAndKeepsItsTop) {
+    // Centred once in the 548-point application frame less 64: its top is 242 - 150.
+    const Rect first = dialog->autoOrderTopView()->frame();
+    EXPECT_DOUBLE_EQ(first.x(), 30);
+    EXPECT_DOUBLE_EQ(first.y(), 92);
+    EXPECT_DOUBLE_EQ(first.width(), 260);
+
+    for (const DescribeCase& c : describeCases()) {
         SCOPED_TRACE(c.name);
         dialog->setTitle("老街小馆");
         dialog->setDescribe(c.describe);
@@ -147,13 +164,14 @@
         {" 5", false},    {"5 ", false},    {"1e3", false},  {"1,5", false},  {"1..2", false},
         {"1.2.3", false}, {"５", false},    {"0x10", false}, {"nan", false},  {"12元", false},
     };
+    fitTo("欢迎光临");
     dialog->open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(AutoOrderDialog::isOrderAmount(c.text), c.handedOn);
         log->amounts.clear();
         dialog->autoOrderMoney()->setText(c.text);
-        dialog->autoOrderConfirm()->tap();
+        tapThroughHost(*dialog->autoOrderConfirm());
         auto toast = ProgressHUD::HUDForView(host);
         if (c.handedOn) {
             EXPECT_EQ(log->amounts, std::vector<std::string>{c.text}) << "handed on as typed";
@@ -203,6 +221,74 @@
     EXPECT_EQ(log->closed, 2);
 }
 
+TEST_F(AutoOrderDialogTest, TapsReachTheButtonsUnderEachDescription) {
+    int closed = 0;
+    for (const DescribeCase& c : describeCases()) {
+        SCOPED_TRACE(c.name);
+        fitTo(c.describe);
+        dialog->open();
+        log->amounts.clear();
+        dialog->autoOrderMoney()->setText("9.99");
+        tapThroughHost(*dialog->autoOrderConfirm());
+        EXPECT_EQ(log->amounts, std::vector<std::string>{"9.99"});
+        EXPECT_TRUE(dialog->isOpen());
+
+        // Just above its lower edge is still the panel; just below it is the dim area.
+        const Rect panel = dialog->autoOrderTopView()->frame();
+        host->tapAt(Point(panel.midX(), panel.maxY() - 2));
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_EQ(log->closed, closed);
+        host->tapAt(Point(panel.midX(), panel.maxY() + 2));
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(log->closed, ++closed);
+
+        dialog->open();
+        tapThroughHost(*dialog->autoOrderCancel());
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(log->closed, ++closed);
+    }
+}
+
+TEST_F(AutoOrderDialogTest, AnOpenPanelFollowsANewDescription) {
+    fitTo("欢迎光临");
+    dialog->open();
+    dialog->autoOrderMoney()->setText("12");
+    // A point in the dim area below the short panel; the panel of a long description covers it.
+    const Rect shortPanel = dialog->autoOrderTopView()->frame();
+    const Point below(shortPanel.x() + 5, shortPanel.maxY() + 20);
+
+    fitTo(fullWidthWords(2000));
+    host->tapAt(below);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(log->closed, 0);
+    EXPECT_EQ(dialog->autoOrderMoney()->text(), "12");
+    tapThroughHost(*dialog->autoOrderConfirm());
+    EXPECT_EQ(log->amounts, std::vector<std::string>{"12"});
+
+    fitTo("欢迎光临");
+    EXPECT_DOUBLE_EQ(dialog->autoOrderTopView()->frame().height(), shortPanel.height());
+    host->tapAt(below);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(log->closed, 1);
+}
+
+TEST_F(AutoOrderDialogTest, ADragMovesTheTableOnlyWhileClosed) {
+    table->dragBy(0, 120);
+    ASSERT_DOUBLE_EQ(table->contentOffset().y, 120);
+    // The dialog is reused, so the second opening holds the table like the first.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog->open();
+        advance(1);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+        table->dragBy(0, 120);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0) << "the open dialog holds the table";
+        dialog->removeAutoOrderBottomView();
+        table->dragBy(0, 120);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 120);
+    }
+}
+
 TEST_F(AutoOrderDialogTest, OpeningOverAnEmptyTableOrAGoneHost) {
     rows->rows = 0;
     table->reloadData();
